When a regular expression replacement fails on a field whose text holds half of a UTF-16 surrogate pair, the error says "too many steps". That sends the user off to simplify a pattern that is fine. The error should instead say that the field's text holds an invalid character, which one and where, so the damaged tag can be found and repaired. A genuine step-limit failure keeps its present wording.

In `matchFrom`, a match object that is not valid sets `limitHit`, and `planReplaceAll` turns that flag into one fixed text: the pattern gave up in the field because of too many steps. However, `QRegularExpression` also returns an invalid match when PCRE2 refuses the subject string because it is not valid UTF-16. Tag text with half a surrogate pair is damaged data, and the step limit has nothing to do with it. The user is told to doubt the pattern when the value is at fault.

Take a title made of `a`, the lone code unit 0xD83D and `b`, with the pattern `b`. Today the file's error reads "the pattern gave up in Title (too many steps); nothing was replaced", although that pattern needs hardly any steps. With the change, it reads "the pattern gave up in Title (invalid character U+D83D at offset 1); nothing was replaced". For a well-formed value on which a backtracking pattern such as `(a+)+$` exhausts the limit, the reason stays "too many steps", and the whole sentence is the same as before.

I derive the reason from the value when the error text is built, in a small helper, `giveUpReason`. A separate flag on `TextMatch` and `ValueReplacement` would be the more obvious design, but those structs are shared with the find session and the replace worker, and the outcome for them is the same either way: the search failed and nothing may be replaced. Looking at the original value is also reliable here. The first search of a field starts at its beginning, so PCRE2 rejects a malformed value before it counts any step. `QString::isValidUtf16` would detect the damage but not locate it, so I use a short scan that returns the index of the first unpaired surrogate.

The scan has to treat three cases as broken: a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything other than a low one. A whole pair, such as an ordinary emoji, must be skipped as a unit, otherwise its low half would be reported. The offset counts UTF-16 code units from 0, which is how `QString` indexes its text. The scan runs only after a search has failed, so successful replacements pay nothing for it. The comment in `matchFrom` names the step limit as the single meaning of an invalid match, so it needs correcting too.

A test should pin the new text for a lone high surrogate in the middle of a value, one at the end, and a lone low surrogate, and check that the plan has no changes and a count of 0. Another should confirm that a well-formed value that exceeds a small `matchLimit` still reports "too many steps". The command line calls `planReplaceAll` as well, so it probably shows the better reason without any work of its own.

@@ -19,6 +19,31 @@
 // "(*LIMIT_MATCH=20000)".
 QString limitPrefix(int limit) {
     return QStringLiteral("(*LIMIT_MATCH=%1)").arg(limit);
+}
+
+/// The index of the first surrogate in `text` that lacks its other half, -1 when there is none.
+qsizetype brokenSurrogateAt(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // skip the low half of a whole pair
+    }
+    return -1;
+}
+
+/// Why a regular expression gave up on `value`, worded for the error text.
+QString giveUpReason(const QString& value) {
+    // PCRE2 refuses a value that is not valid UTF-16 before it takes a single step, so a broken
+    // character is the reason whenever there is one. Example: "a", a lone 0xD83D and "b" give
+    // "invalid character U+D83D at offset 1".
+    const qsizetype broken = brokenSurrogateAt(value);
+    if (broken < 0)
+        return QStringLiteral("too many steps");
+    return QStringLiteral("invalid character U+%1 at offset %2")
+        .arg(QString::number(value[broken].unicode(), 16).toUpper())
+        .arg(broken);
 }
 
 /// Expands \0 to \9 and \\ of a regular expression's replacement text.
@@ -101,8 +126,9 @@
         return match;
     }
     const QRegularExpressionMatch found = m_pattern.match(value, from);
-    // The pattern was checked in compile, so an invalid match object here is taken to mean the
-    // step limit was hit.
+    // The pattern was checked in compile, so an invalid match object here means that the search
+    // itself failed: the step limit was hit, or PCRE2 refused the value because it is not valid
+    // UTF-16. Both set limitHit; giveUpReason tells them apart for the error text.
     if (!found.isValid()) {
         match.limitHit = true;
         return match;
@@ -184,9 +210,8 @@
         if (replaced.limitHit)
             return {{},
                     0,
-                    QStringLiteral("the pattern gave up in %1 (too many steps); nothing "
-                                   "was replaced")
-                        .arg(findFieldName(FindField(i)))};
+                    QStringLiteral("the pattern gave up in %1 (%2); nothing was replaced")
+                        .arg(findFieldName(FindField(i)), giveUpReason(values[size_t(i)]))};
         plan.count += replaced.count;
         if (replaced.value != values[size_t(i)])
             plan.changes << FieldChange{FindField(i), values[size_t(i)], replaced.value};
